GetAxisObject and GetAxisExcelObject each spell out the same steps for turning an axis ID such as Dev1->2 into an axis: prepare variables for the split, look up the device, check that it is a stage controller, and check the axis number against AxesCount. The rule for a valid axis number therefore exists twice, and a correction to one method can miss the other. Please have both methods share one statement of that rule. Results must stay as they are for every axis ID, including axis number 0 in GetAxisExcelObject, which stands for the device itself.

GetAxisObject and GetAxisExcelObject answer nearly the same question. Both declare an empty QString key and a qint32 n set to 0, pass their addresses to splitAxisID, and return null when it gives false. Both then cast the device to IStageController, and both test !st || n < 1 || n > st->AxesCount() before calling st->Axes(n). The Excel variant differs in two respects only: it treats axis number 0 as the device itself, and it casts the axis it finds to IAxisExcel.

The cost is that the bounds rule is written twice, while the comment explaining it stands only in GetAxisObject. CPlanXY reads its axes through GetAxisObject and CPlanExcelStep through GetAxisExcelObject, so if the two conditions drifted apart, the same ID could resolve in one kind of plan and not in the other. Nothing is wrong with the results today; the weakness is that two conditions have to be kept equal by hand.

I put the controller cast and the range check into a file-local function, axisOf, which takes an IDevice pointer and an axis number and returns an IAxis pointer or null. The explanatory comment moves there with the condition. It needs no private member of CDevices, so it can sit beside splitAxisID in the anonymous namespace and the class declaration stays untouched. GetAxisObject then only splits the ID, finds the device and returns what axisOf gives.

A shorter route would be for GetAxisExcelObject to call GetAxisObject for any number other than 0. I decide against it because the ID would then be split and the device looked up a second time, although the Excel method already has both the device and the number after checking for 0. Passing those two values to axisOf keeps it to one split and one lookup per call.

The output parameters of splitAxisID are the other half of the repetition, since they force each caller to declare placeholder values first. I return a std::optional of a small struct with deviceKey and number instead, so the parts exist only when the split has succeeded. This needs the <optional> header; the code already uses structured bindings in its file reading, so the language level allows it. The separate id.isEmpty() test can go as well, because indexOf finds no arrow in an empty string and returns -1, which the arrow < 0 test already refuses. The 64-bit read and its range check stay exactly as they are.

The null cases need care, because I also drop the explicit if (!d) return nullptr from the Excel method. As is a dynamic_cast, and a dynamic_cast of a null pointer gives null. An unknown key with number 0 therefore still yields null from the direct cast to IAxisExcel. With any other number, axisOf gets a null device, its cast to IStageController is null, and the !st test returns before AxesCount is called. If Axes itself returned null, the final cast would pass that null on, as it does now.

Take a Dev1 that is a stage controller with two axes. "Dev1-> 2 " splits into key Dev1 and number 2 under the present lines, because only the number is trimmed, and GetAxisObject returns st->Axes(2); under the new lines the struct holds the same two values and axisOf returns the same axis. "Dev1->3" gives null from both methods before and after, since 3 exceeds an AxesCount of 2. "Dev1->0" gives null from GetAxisObject in both versions, while GetAxisExcelObject returns Dev1 itself if it implements IAxisExcel and null otherwise.

A test should pin down that the two methods agree on which numbers are in range: 1 and AxesCount resolve, while -1 and AxesCount + 1 give null from both. It should also cover number 0 in each method, an unknown key with 0 and with 1, a device that is not a stage controller, an empty ID, text without an arrow, and a number beyond the 32-bit range. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. Both public signatures remain the same, so no caller has to change.

@@ -26,6 +26,8 @@
 #include "stages/CStagesList.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 CDevices::CDevices() = default;
 
@@ -208,46 +210,47 @@
 QList<IDevice*> CDevices::GetTriggerMTsCollection() const { return {}; }
 
 namespace {
-// "Dev1->2" → device key and axis number; false when the text has no "->" or no number.
-bool splitAxisID(const QString& id, QString* key, qint32* n) {
+struct AxisIDParts {
+    QString deviceKey;
+    qint32 number = 0;
+};
+
+// "Dev1->2" → device key and axis number; nothing when the text has no "->" or no number.
+std::optional<AxisIDParts> splitAxisID(const QString& id) {
     const qsizetype arrow = id.indexOf(QLatin1String("->"));
-    if (id.isEmpty() || arrow < 0) return false;
-    *key = id.left(arrow);
+    if (arrow < 0) return std::nullopt;
     bool ok = false;
     const QString num = id.mid(arrow + 2).trimmed();
     const qint64 v = num.toLongLong(&ok);
     // The number is read as 64 bits so text beyond the 32-bit range is refused rather than
     // wrapped. Surrounding spaces are trimmed from the number only: "Dev1-> 2 " gives key Dev1 and
     // axis 2.
-    if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
-    *n = static_cast<qint32>(v);
-    return true;
+    if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return AxisIDParts{id.left(arrow), static_cast<qint32>(v)};
+}
+
+// The numbered axis of a device. No device, a device that is not a stage controller, or an axis
+// number outside 1..AxesCount all give null.
+IAxis* axisOf(IDevice* device, qint32 number) {
+    auto* st = As<IStageController>(device);
+    if (!st || number < 1 || number > st->AxesCount()) return nullptr;
+    return st->Axes(number);
 }
 } // namespace
 
 IAxis* CDevices::GetAxisObject(const QString& vAxisID) const {
-    QString key;
-    qint32 n = 0;
-    if (!splitAxisID(vAxisID, &key, &n)) return nullptr;
-    auto* st = As<IStageController>(GetDevice(key));
-    // An unknown key, a device that is not a stage controller, or an axis number outside
-    // 1..AxesCount all give null.
-    if (!st || n < 1 || n > st->AxesCount()) return nullptr;
-    return st->Axes(n);
+    const auto id = splitAxisID(vAxisID);
+    return id ? axisOf(GetDevice(id->deviceKey), id->number) : nullptr;
 }
 
 IAxisExcel* CDevices::GetAxisExcelObject(const QString& vAxisID) const {
-    QString key;
-    qint32 n = 0;
-    if (!splitAxisID(vAxisID, &key, &n)) return nullptr;
-    IDevice* d = GetDevice(key);
-    if (!d) return nullptr;
+    const auto id = splitAxisID(vAxisID);
+    if (!id) return nullptr;
+    IDevice* d = GetDevice(id->deviceKey);
     // Axis number 0 stands for the device itself: Dev2->0 returns Dev2 when it implements
     // IAxisExcel, and null otherwise.
-    if (n == 0) return As<IAxisExcel>(d);
-    auto* st = As<IStageController>(d);
-    if (!st || n < 1 || n > st->AxesCount()) return nullptr;
-    return As<IAxisExcel>(st->Axes(n));
+    if (id->number == 0) return As<IAxisExcel>(d);
+    return As<IAxisExcel>(axisOf(d, id->number));
 }
 
 std::unique_ptr<IDevice> CDevices::CreateDeviceObject(const QString& vClassName) {
